The saved-state tests for projectors do not prove that a texture name survives a restore. The round-trip test says the name comes back, but it then inspects a second record saved from the source projector, so a restore that ignores the name still passes. The short-name and longest-name cases check the name only if a texture happens to be held afterwards. The case without a texture assumes its target held one beforehand. These tests should judge the restored projector itself, including what it writes when saved again, and should still pass where no texture files exist.

The round-trip test is meant to show that a projector's texture name passes through SaveState and RestoreState. After it restores into back, it announces that the name comes back and then builds a buffer called again from SavedState(*p). Here p is the source projector and has never been restored. The length of 19 and the characters textures\demo\slide are therefore read from a record that the restore had no part in.

The consequence is easy to state with a concrete fault. Suppose RestoreState reads the length and the characters, moves the read position correctly, and then drops the name. The remaining byte count is 0, the geometry, the colour and the enabled flag all match, and the check of again passes because p still holds its slide. The test is green although the feature its comment describes is broken.

The simplest correction is to save back instead of p and keep the literal. I do not want that, because a restore loads the texture by name, and LoadProjectedTexture leaves no texture when the load fails. Texture files do not exist in the test environment, so back may well end with no handle and an empty name. An unconditional comparison with the slide's name would then probably fail although the program behaves as documented.

Checking the name only when a handle exists is what the damaged-records test already does, and on its own it is too weak. back is spawned there from the projector definition, which probably gives it no texture. If the load also yields nothing, the condition is false and the comparison is skipped. A restore that ignores the name looks exactly like a restore whose load found no file.

What separates the two situations is the state before the restore. If the target already holds a texture of a different name, a correct restore has two possible outcomes: the target holds the saved name, or it holds nothing. A restore that ignores the name leaves the earlier texture in place. So I give back a texture named textures/demo/before through NamedTexture and HoldTexture, and I assert that it is held, because otherwise the precondition could fail silently.

With that in place the expected name is savedName when back has a texture, and an empty std::string when it has none. For the faulty restore above, the present lines accept the result. The new lines see a non-null texture, expect textures\demo\slide, read textures\demo\before from GetTextureName, and fail. For a correct restore whose load finds no file, both the expected name and the actual name are empty, so the test passes.

The record that back writes deserves a check as well, since a game that is loaded and saved again has to carry the name on. That needs the same tail inspection that exists today for p, so I move it into a small function, ExpectEndsWithName. It takes an image and a name, works out where the four-byte length must stand, and compares the length and the characters. It first asserts that the image is large enough, because the subtraction is unsigned and a short record would otherwise produce a wild offset. The length is still copied with memcpy, as it may be unaligned.

The check on the source record stays, but it moves to image, the buffer that is actually restored. That is a better subject than a second save of p, because it establishes that the input to the restore contains the name. If this check fails, the fault lies in saving, and if only the checks on back fail, it lies in restoring. The length of 19 no longer needs to be spelled out, since it follows from the size of savedName.

The damaged-records test gets the same treatment inside its loop. Take the short name, length 5 with the characters abcde. Today, if back has no texture after the restore, nothing about the name is compared. With the earlier texture held, a restore that ignores the name ends with textures\demo\before where abcde is expected, and the case fails. The longest name, Projector::kMaxTextureName characters, is covered by the same lines, so the inclusive limit is tied to the resulting name as well as to the return value.

For the two whole records I also require that no bytes remain unread, which matches what the round trip already demands, and that back can be saved with the resulting name at its end. I make no claim about which texture a refused record leaves behind. The interface does not say whether the old one is kept, and a test should not fix that by accident. Refused records keep their present checks on the return value and the read position.

That test also computes nameAt from the size of base and the length of the texture name, and splices every case in at that offset. If the layout ever gained a field after the name, the cases would be cut in the wrong place and their failures would be hard to interpret. Calling ExpectEndsWithName on base, before p is removed, turns that assumption into a direct check.

The last test restores a record without a texture over a projector that is supposed to hold one. Its comment argues that a null handle afterwards proves the texture was dropped, which is only valid if the handle was not null before, so I assert that. I also check that the record ends with an empty name, that it is read completely, and that back saves an empty name afterwards. The second save comes after the error count, so that count still covers the restore alone. Only test code changes, and the saved format and the projector's behaviour stay as they are.

@@ -328,6 +328,21 @@
     p->Remove();
 }
 
+// Checks that a projector's saved state ends with this texture name: a four-byte length and then
+// the characters, without a closing zero.
+void ExpectEndsWithName(const BinaryBuffer& image, const std::string& name) {
+    const uint32_t nameBytes = 4 + uint32_t(name.size());
+    // The subtraction below is unsigned, so a record that is too short has to stop here.
+    ASSERT_GE(image.GetSize(), nameBytes);
+    const uint8_t* part = image.GetData() + (image.GetSize() - nameBytes);
+    int32_t length = -1;
+    // Copied bytewise because the length word may sit at an address that is not a multiple of
+    // four.
+    std::memcpy(&length, part, 4);
+    EXPECT_EQ(length, int32_t(name.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part) + 4, name.size()), name);
+}
+
 // The saved state of a projector.
 BinaryBuffer SavedState(Projector& p) {
     BinaryBuffer image;
@@ -344,11 +359,17 @@
     p->m_enabled = false;
     p->m_color = 0x80112233u;
     p->HoldTexture(NamedTexture("textures/demo/Slide"));
-    ASSERT_STREQ(p->GetTextureName(), "textures\\demo\\slide");
+    const std::string savedName = "textures\\demo\\slide";
+    ASSERT_EQ(std::string(p->GetTextureName()), savedName);
     BinaryBuffer image = SavedState(*p);
+    ExpectEndsWithName(image, savedName);
     // Spawned from a definition with other values (near 0.01, far 10), so a match below can only
     // come from the record.
     Projector* back = Spawn("projector", "back");
+    // It holds a texture of another name, so a restore that ignores the saved name shows even
+    // where the saved texture has no file to load.
+    back->HoldTexture(NamedTexture("textures/demo/before"));
+    ASSERT_NE(back->GetTexture(), nullptr);
     ASSERT_TRUE(back->RestoreState(image));
     // The restore must use up exactly the bytes the save wrote, or whatever follows in a larger
     // image would be read from the wrong place.
@@ -360,17 +381,12 @@
     EXPECT_EQ(back->m_farDist, 30.0f);
     EXPECT_FALSE(back->m_enabled);
     EXPECT_EQ(back->m_color, 0x80112233u);
-    // The name comes back; the file behind it is not there in the tests.
-    BinaryBuffer again = SavedState(*p);
-    // The record ends with the name: a four-byte length and then 19 characters, without a closing
-    // zero.
-    const uint32_t nameAt = again.GetSize() - 4 - 19;
-    int32_t length = 0;
-    // Copied bytewise because the length word may sit at an address that is not a multiple of
-    // four.
-    std::memcpy(&length, again.GetData() + nameAt, 4);
-    EXPECT_EQ(length, 19);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.GetData()) + nameAt + 4, 19), "textures\\demo\\slide");
+    // The name comes back on the restored projector. With no texture files the load may leave no
+    // handle and so no name, but the texture held before must be gone either way.
+    const std::string restoredName = back->GetTexture() != nullptr ? savedName : std::string();
+    EXPECT_EQ(std::string(back->GetTextureName()), restoredName);
+    // Saved again, the restored projector writes that name into its own record.
+    ExpectEndsWithName(SavedState(*back), restoredName);
     // The bounds follow the restored geometry.
     EXPECT_NEAR(back->m_localBoundsMax.z, std::tan(0.6f) * 30.0f + 1.0f, 1e-3f);
     p->Remove();
@@ -380,6 +396,8 @@
 TEST_F(ProjectorTest, RestoreOfCutAndDamagedRecords) {
     Projector* p = Spawn("projector", "p");
     BinaryBuffer base = SavedState(*p);
+    // The offset below is right only if the name is the last thing in the record.
+    ExpectEndsWithName(base, p->GetTextureName());
     // The entity record without the name.
     const uint32_t nameAt = base.GetSize() - 4 - uint32_t(std::strlen(p->GetTextureName()));
     p->Remove();
@@ -417,13 +435,19 @@
         ASSERT_TRUE(image.Write(base.GetData(), nameAt));
         ASSERT_TRUE(image.Write(name.GetData(), keep));
         Projector* back = Spawn("projector", "back");
+        // A texture of another name, which a whole record has to replace or drop.
+        back->HoldTexture(NamedTexture("textures/demo/before"));
+        ASSERT_NE(back->GetTexture(), nullptr);
         EXPECT_EQ(back->RestoreState(image), c.whole);
         // A refused record must not push the read position past the end of the buffer either.
         EXPECT_LE(image.GetReadPos(), image.GetSize());
-        if (c.whole && back->GetTexture() != nullptr) {
+        if (c.whole) {
+            EXPECT_EQ(image.GetRemaining(), 0u);
             // The names are plain lower-case letters, so normalising leaves them as they were
-            // written.
-            EXPECT_EQ(std::string(back->GetTextureName()), c.chars);
+            // written. Without a file the load may leave no handle and so no name.
+            const std::string restoredName = back->GetTexture() != nullptr ? c.chars : std::string();
+            EXPECT_EQ(std::string(back->GetTextureName()), restoredName);
+            ExpectEndsWithName(SavedState(*back), restoredName);
         }
         back->Remove();
     }
@@ -433,10 +457,12 @@
     Projector* bare = Spawn("projector", "bare");
     bare->HoldTexture(nullptr);
     BinaryBuffer image = SavedState(*bare);
+    ExpectEndsWithName(image, std::string());
     Projector* back = Spawn("plain", "back");
     // The target starts with a texture, so a null handle afterwards shows that the restore dropped
     // it.
     back->HoldTexture(NamedTexture("textures/demo/slide"));
+    ASSERT_NE(back->GetTexture(), nullptr);
     // Spawning may have logged errors of its own, for instance about a texture file; only those of
     // the restore count below.
     m_log->Clear();
@@ -444,6 +470,9 @@
     EXPECT_EQ(back->GetTexture(), nullptr);
     // Nothing was looked up for the empty name.
     EXPECT_EQ(m_log->Count(LOG_ERROR), 0);
+    // The empty name still has its length word, which the restore must read as well.
+    EXPECT_EQ(image.GetRemaining(), 0u);
+    ExpectEndsWithName(SavedState(*back), std::string());
     bare->Remove();
     back->Remove();
 }
